DebtsReportClick, KalkulaceDPHClick and HodnoceniKlientuClick turn the wait cursor on and off by hand around their long calculation, and two of them do the same with the gauge or the status text. The closing calls work only because each one stands just ahead of the test of the result, and an exception from the calculation would skip them. Please tie the end of each of these indicators to the end of the work it covers, so that it cannot be forgotten, misplaced or skipped. In ordinary runs the indicators must keep their present order, values and texts.

The three handlers follow one pattern. Each calls s.ui.setBusy(true), runs a calculation that returns an optional, calls s.ui.setBusy(false), and only then tests the optional. KalkulaceDPHClick also puts the gauge at 0 and later hides it with -1, and HodnoceniKlientuClick shows a text in the status bar and later replaces it with an empty one. Nothing but the position of the closing calls links them to the opening ones, and each handler carries a comment explaining why that position matters.

For the failures the code expects, this is correct today. If ReadDebtLines gives back an empty optional, the cursor is already off when the handler returns. The weakness is that somebody who later adds an early return between the opening and closing calls, or moves the test up, leaves the cursor on without any warning from the compiler. An exception has the same effect, because it passes over the closing calls. I do not know that any of the three calculations throws, so I treat this as a fragile idiom and not as a failure that users meet.

The clearer idiom is a scope that ends the indicator when it is left. A guard placed directly in the handler body would be wrong, however: it would hold the cursor until the handler returns, and in DebtsReportClick that includes the time the preview is open. The comment there says that busy covers the reading alone. I therefore want a small helper that takes the work as a callable, turns the cursor on, and returns the result of the work. Its guard runs as the helper returns, so the caller receives the result with the cursor already off. A further gain is that the result can still initialise a const variable, which a bare block around a guard would not allow.

For the guard itself I use qScopeGuard from Qt, which needs only the QScopeGuard header. A hand-written class with a destructor would do the same for more lines, and the gauge and the status text would each need another one. The helper, dcWhileBusy, goes next to dcOwnerSelected and takes the same dc prefix. It deduces its return type, so it serves both the list of DebtLine and the string lists, and the returned value needs no extra copy.

The order of the calls needs care, because the two progress indicators nest differently. In the VAT calculation the gauge goes up after the cursor and comes down before it, so its guard belongs inside the work passed to dcWhileBusy. In the ranking the status text is shown before the cursor and cleared after it, so its guard has to enclose the call of dcWhileBusy. An immediately invoked lambda gives it that scope. I also give the progress callback a name, showProgress, so that the lambdas do not nest too deeply to read.

Take a ranking that reports 0, 0 and 1 percent. At present the calls are the text "hotovo: 0%", busy on, the text "hotovo: 1%", busy off and an empty text; the two reports of 0 write nothing, since the text equals the one in shown. The new lines make the same five calls in the same order. When the ranking returns no lines, both indicators are still ended before the handler returns.

Now take a VAT calculation that reports 40 and then throws. Under the present lines the gauge stays at 40 and the cursor stays busy, because neither showGauge(-1) nor setBusy(false) is reached. Under the new lines the gauge guard calls showGauge(-1), the helper's guard calls setBusy(false), and the exception travels on as before. This is the one difference a caller could notice, and nothing is caught or hidden.

The handlers keep their signatures, and the takings tests, which call them directly, compile unchanged. A useful test would record the setBusy, showGauge and showStatusText calls in one list and pin their order for a successful and for a failed calculation. For DebtsReportClick it should also check that busy is off by the time runModal is called, since a guard with too wide a scope would break exactly that.

@@ -1,6 +1,7 @@
 // The debts and reminders of the prints menu and of the card index's owner popup, the user's
 // takings and VAT calculations of the accounting menu, and the client ranking of the statistics.
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -43,6 +44,15 @@
     return s.CurrentOwner.Id > 0;
 }
 
+// Shows the wait cursor while `work` runs and gives back its result. The cursor is ended on the
+// way out of this function: before the caller sees the result, and after an exception too.
+template <typename Work>
+auto dcWhileBusy(Session& s, Work work) {
+    s.ui.setBusy(true);
+    const auto idle = qScopeGuard([&s] { s.ui.setBusy(false); });
+    return work();
+}
+
 }  // namespace
 
 void DebtsReportClick(CommandContext& c, bool unpaidInvoicesMode) {
@@ -51,9 +61,8 @@
         return;
     // Busy covers the reading alone and ends before the result is tested, so a failed statement
     // does not leave it on.
-    s.ui.setBusy(true);
-    std::optional<QList<DebtLine>> lines = ReadDebtLines(s, unpaidInvoicesMode);
-    s.ui.setBusy(false);
+    std::optional<QList<DebtLine>> lines =
+        dcWhileBusy(s, [&] { return ReadDebtLines(s, unpaidInvoicesMode); });
     if (!lines)
         return;
     // The report takes over the lines and the preview holds a pointer to the report. Declared
@@ -102,14 +111,13 @@
     // The period comes from the helper, which passes both dates to this function; the calculation
     // and the file are made inside it.
     RunInAskedAccountingPeriod(c, [&](const QDate& from, const QDate& to) {
-        s.ui.setBusy(true);
-        c.main.showGauge(0);
-        const std::optional<QStringList> lines =
-            UserVatLines(s, from, to, [&c](int percent) { c.main.showGauge(percent); });
-        // Gauge and busy state are ended before the lines are tested, so that a failed calculation
-        // clears them too.
-        c.main.showGauge(-1);
-        s.ui.setBusy(false);
+        // Gauge and busy state end with the calculation, before the lines are tested, so that a
+        // failed one clears them too.
+        const std::optional<QStringList> lines = dcWhileBusy(s, [&] {
+            c.main.showGauge(0);
+            const auto hideGauge = qScopeGuard([&c] { c.main.showGauge(-1); });
+            return UserVatLines(s, from, to, [&c](int percent) { c.main.showGauge(percent); });
+        });
         if (!lines)
             return;
         // Created only once the lines exist, so a failure begins no report.
@@ -130,17 +138,19 @@
     // Holds the text last shown. The ranking reports every row, so with 1000 clients about ten
     // rows in turn give the same percentage, and the status bar is written once for them.
     QString shown = tr("hotovo: 0%");
-    c.main.showStatusText(shown);
-    s.ui.setBusy(true);
-    const std::optional<QStringList> lines =
-        ClientRankingLines(s, period->first, period->second, [&](int percent) {
-            const QString progress = tr("hotovo: ") + QString::number(percent) + u'%';
-            if (progress != shown)
-                c.main.showStatusText(shown = progress);
-        });
-    // Both are reset ahead of the test, for success and failure alike.
-    s.ui.setBusy(false);
-    c.main.showStatusText(QString());
+    const auto showProgress = [&](int percent) {
+        const QString progress = tr("hotovo: ") + QString::number(percent) + u'%';
+        if (progress != shown)
+            c.main.showStatusText(shown = progress);
+    };
+    // Status text and busy state end with the ranking, ahead of the test, for success and failure
+    // alike.
+    const std::optional<QStringList> lines = [&] {
+        c.main.showStatusText(shown);
+        const auto clearText = qScopeGuard([&c] { c.main.showStatusText(QString()); });
+        return dcWhileBusy(
+            s, [&] { return ClientRankingLines(s, period->first, period->second, showProgress); });
+    }();
     if (!lines)
         return;
     TextReportFile file(s);
